The rule that turns a number into a wire colour index is written out by hand in three places: when a colour arrives as text, when the shared counter advances, and when a stored colour is taken instead. The count of six colours is also repeated as a bare number, including in the click handling that looks for a different colour. These copies can drift apart and are tedious to check. Please have this file state the rule and the number of colours once. Every input must still give the same colour index as today.

A wire's colour index has to lie in 0..5, and the code reaches that range with the expression (n % 6 + 6) % 6. takeWireColour applies it to a number parsed from text, and nextWireColour applies it twice, first to GS_View_WireOut::wireColourCounter and then to the text stored for wireCode. The click loop in mouseUp uses another bare 6 as its step limit. Nothing connects these sixes, so a reader has to compare the expressions to learn that they express one rule.

The two text cases also share more than the arithmetic. Both call std::strtoll with base 10, fold the long long result and cast it to std::int32_t. The reason for choosing strtoll over atoi, which is to avoid undefined overflow, is explained only in takeWireColour. Someone changing the stored-colour branch would not find that explanation beside the code. The same holds for the note about negative numbers and for the fact that text without digits parses as 0.

I want two small helpers in the anonymous namespace, with one constant for the number of colours. foldColourIndex takes a long long and returns the index, and parseColourIndex reads text with strtoll and passes the result to foldColourIndex. The split follows the inputs, because the counter is already a number while the other two values arrive as text. A single text-only helper would force the counter through a string. A fold-only helper would leave the strtoll call and its explanation duplicated. File-local functions are enough, since neither needs any state of the wire, and the class declaration stays as it is.

nextWireColour becomes simpler once the helpers exist. At present it assigns colourIndex from the counter and then overwrites it when the wire is unregistered, is its own boss and has a stored colour. Nothing reads the first value before it is overwritten, so I can name the condition and choose between the two sources in one assignment. The tests in the condition keep their order, so colourMap is still checked before contains is called on it. The increment of the counter stays ahead of the choice and still happens when the stored colour wins, which matters because Wire Out advances the same sequence.

Two inputs show that the results hold. For the text "8", takeWireColour now computes (8 % 6 + 6) % 6, which is (2 + 6) % 6 = 2, and parseColourIndex("8") folds the same 8 to 2. For "-1", the present expression gives (-1 + 6) % 6 = 5, and the helper also gives 5, because the remainder is still taken before the count is added. The counter is a std::int32_t that now widens to long long before the fold. Widening preserves its value, so a counter of 7 gives 1 both before and after.

The loop in mouseUp belongs to the same purpose. Its limit is six because there are six colours: one full pass through the counter's sequence is the most that can help in finding an index different from before. Using the shared constant states that relation directly, and I reword the comment to match. The loop's behaviour is the same. If the index before the click is 2 and the next counter value folds to 2, the loop takes a second step and reaches 3. If a stored colour keeps returning the current index, it still stops after six steps.

The constant does not make the number of colours adjustable by itself. The script colours are named "WireC1" to "WireC6", and findWireColour probably relies on that range on its own, so a seventh colour would still need work elsewhere. The constant's comment therefore ties the number to those names.

A test should pin the index after setting "WireColor" to "8", "-1" and text without digits, expecting 2, 5 and 0 from getColourIndex. It should also set the shared counter to 5 on a wire without a stored colour, call nextWireColour and expect index 0 with the counter at 6. A third useful case is an unregistered boss with a stored colour, where the stored index must win while the counter still advances by one.

@@ -34,6 +34,22 @@
 // Capacity of the top-level and raised lists passed to resolveOverlaps; both are also ended by a
 // null entry.
 constexpr std::int32_t kTopLevelEntries = 128;
+// Number of wire colours, "WireC1" to "WireC6"; a colour index runs from 0 to one less than this.
+constexpr std::int32_t kColourIndexCount = 6;
+
+// Folds any number into a colour index, negatives included. For example, 8 gives 2 and -1 gives
+// (-1 + 6) % 6 = 5.
+std::int32_t foldColourIndex(long long number)
+{
+    return static_cast<std::int32_t>((number % kColourIndexCount + kColourIndexCount) % kColourIndexCount);
+}
+
+// The colour index written in `text`: atoi's leading digits, without its undefined overflow, then
+// folded. Text with no digits parses as 0.
+std::int32_t parseColourIndex(const char* text)
+{
+    return foldColourIndex(std::strtoll(text, nullptr, 10));
+}
 
 // Press time in microseconds, from the monotonic clock's nanoseconds divided by 1000; mouseUp
 // subtracts two of these to time a click.
@@ -161,11 +177,8 @@
         else GS_STD::printf("ALERT! %s inValue is NULL for %s", getName(), "WireColor");
         return;
     }
-    // atoi's leading digits, without its undefined overflow; the index is kept within 0..5.
-    const long long parsed = std::strtoll(text, nullptr, 10);
-    // Folds any parse into 0..5, negatives included. For example, "8" gives 2 and "-1" gives (-1 +
-    // 6) % 6 = 5. Text with no digits parses as 0.
-    colourIndex = static_cast<std::int32_t>((parsed % 6 + 6) % 6);
+    // Any text gives a valid index, so the colour looked up next is always one of the wire colours.
+    colourIndex = parseColourIndex(text);
     colours[kWireSlotOfColour] = findWireColour(colourIndex);
     // A natural-weight wire is painted by the worker, so a new colour restarts it; unregistered
     // wires skip this step.
@@ -184,13 +197,11 @@
     // The counter is shared with Wire Out, so presses on either kind of control advance the same
     // colour sequence.
     ++GS_View_WireOut::wireColourCounter;
-    colourIndex = (GS_View_WireOut::wireColourCounter % 6 + 6) % 6;
     // An unregistered wire that is its own boss takes the colour stored for its wireCode in
     // preference to the counter's.
-    if (!registered && boss == this && colourMap && colourMap->contains(wireCode)) {
-        const long long stored = std::strtoll(colourMap->get(wireCode).c_str(), nullptr, 10);
-        colourIndex = static_cast<std::int32_t>((stored % 6 + 6) % 6);
-    }
+    const bool hasStoredColour = !registered && boss == this && colourMap && colourMap->contains(wireCode);
+    colourIndex = hasStoredColour ? parseColourIndex(colourMap->get(wireCode).c_str())
+                                  : foldColourIndex(GS_View_WireOut::wireColourCounter);
     GS_Colour* colour = findWireColour(colourIndex);
     // With a source, both ends get the colour and the index is stored through takeWireColour;
     // without one, only the wire slot is set.
@@ -329,9 +340,9 @@
             const std::uint64_t held = pressMicroseconds() - pressTime;
             if (held < kClickMicroseconds && source != nullptr && proxy == nullptr) {
                 const std::int32_t before = colourIndex;
-                // Up to six steps until the index differs, because the counter shared with other
-                // wires, or a stored colour, can land on the colour already in use.
-                for (std::int32_t step = 0; step < 6 && colourIndex == before; ++step) nextWireColour();
+                // At most one step per colour until the index differs, because the counter shared
+                // with other wires, or a stored colour, can land on the colour already in use.
+                for (std::int32_t step = 0; step < kColourIndexCount && colourIndex == before; ++step) nextWireColour();
             }
             // Invalidating before and after the recompute repaints both the old and the new curve.
             invalidateWire();
